When a workbook has many large sheets, saving it starts a separate thread for every new part of 1 MiB or more, and each new part that gets compressed keeps a worst-case buffer until the archive is finished. Threads and memory therefore grow with the number of sheets, whatever the machine can use. If memory runs out on one of those threads, the whole program ends.

Compression threads and working buffers should be bounded by the processor. Running out of memory while compressing a part should give the usual refusal that names it. The archive bytes must not change.

At present, `write_zip` walks through the members and decides for each one where it is compressed. A new member whose `bytes.size()` is at least `kThreadedPartBytes`, which is 1 MiB, gets a `std::jthread` of its own, and the smaller ones are deflated on the calling thread. No upper limit applies to the helpers. The only thing that holds them back is a `std::system_error` when the system refuses another thread, and by then the machine is already overloaded.

Memory follows the same pattern. `deflate_member` resizes `stored.deflated` to the value of `libdeflate_deflate_compress_bound`, which is at least about the size of the input. After compression it calls `stored.deflated.resize(got)`, which shortens the string but does not give its capacity back. The incompressible case calls `clear()`, which keeps the capacity as well. The slots live in the `stored` vector for the rest of `write_zip`, so the worst-case room of each non-empty new part stays allocated until the archive is complete.

Take a workbook with 60 new sheets of 20 MB each on a machine with 8 hardware threads. The present code starts 60 helpers, which compete for 8 processors, and allocates 60 compressors. It also ends up holding about 1200 MB of output buffers, even if the sheets compress to a tenth of their size. Under the new code there are 7 helpers besides the calling thread, so there are 8 compressors and 8 buffers of about 20 MB, roughly 160 MB in all. What remains after that is the compressed data itself.

The third weakness is what happens when memory does run out. The resize can throw `std::bad_alloc`, and on a helper thread nothing catches it, so `std::terminate` ends the program along with any unsaved work. The code already has a gentler path next to it: when `libdeflate_alloc_compressor` returns null, the slot is marked `failed`. That flag probably becomes the refusal that names the part, and `write_zip` returns a `Result`, so a failed allocation of the buffer belongs on the same path.

I want a small set of threads that share one list of work. Each thread takes the next member from an atomic counter, deflates it and comes back for another until the list is used up. The calling thread runs the same loop instead of waiting, so the number of threads at work is the number of helpers plus one. A counter is enough here because the list is complete before any thread starts, so neither a mutex nor a condition variable is needed.

A semaphore around the present one-thread-per-part scheme would also limit how many parts are compressed at once. It would still create all 60 threads, though, and it would give no natural owner for a reusable buffer. Calling `shrink_to_fit` after `resize(got)` would reduce the memory that is kept, but as long as each part has its own thread, all the worst-case buffers could still exist at the same moment. Bounding the threads and giving each one its own buffer solves both halves of the problem together.

The buffer and the compressor therefore move into a `Deflater` that belongs to one thread and lasts for its whole loop. Once a part is compressed, exactly `got` bytes are copied into `stored.deflated`. The copy costs little next to the compression, and it is what frees the large buffer for the next part. `stored.bytes` must continue to view the slot's own string, not the buffer, since the buffer is overwritten by the next part and is gone when the thread ends.

The archive bytes must stay as they are, so I leave the compression level and the conditions for storing a part untouched. I also pass `room`, the bound for the current part, as the available space, and not the size of a buffer that an earlier and larger part may have stretched. libdeflate allows one compressor to be used for many buffers one after another, and each call is independent of the previous one. The order of compression has no influence on the output either, because each result goes into the slot with the member's own index.

Members are taken largest first. If a 200 MB sheet came last in the list, one thread would still be busy with it long after the others had finished. The order has a second benefit: the first part that a thread takes is the largest it will see, so its buffer is normally allocated once and never grows. Copied members do not enter the list at all, because their slots are filled directly from the source archive's values.

The number of helpers is the smallest of three values: the count of parts that reach `kThreadedPartBytes`, the hardware threads minus one, and the count of new members minus one. With one 5 MB sheet and ten small parts on 8 hardware threads, that gives min(1, 7, 10) = 1 helper, the same as today. With a lone 5 MB sheet it gives no helper, whereas today a thread is started and the calling thread only waits for it. A workbook whose new parts are all below 1 MiB starts no thread, as now. If there is no large part, the function returns zero before it subtracts one from the member count, so an empty list cannot wrap around.

`std::thread::hardware_concurrency` may return 0 when the value is unknown. I treat that as 2, which allows one helper and keeps a large sheet running alongside the small parts. On a machine that reports a single hardware thread, all the work happens on the calling thread, since a helper there would add a buffer without adding any speed.

If the system refuses a thread, the present code compresses that member in place. With shared work the reaction is simpler: stop starting helpers and carry on, because the threads that already run and the calling thread will empty the list anyway. The helpers must be declared after the list, the counter and the lambda they use, so that they are joined before any of these is destroyed, even if an exception leaves the function. That join also ensures that all slots are final when `deflate_members` returns, which the later checks rely on.

I catch `std::bad_alloc` around each call to `deflate_member` inside the shared loop. The same rule then holds on the helpers and on the calling thread. This does change what a caller sees for small parts, where the exception currently travels out of `write_zip`; with the catch in place the slot is marked as failed instead. That seems right, since whether a part is reported properly should not depend on which thread happened to take it. The signature of `write_zip` stays the same, so the reader code that passes its own ratio limits through `RatioLimit` needs no adjustment.

A test should write a package that mixes copied members, empty parts, small parts and more parts over 1 MiB than the machine has threads. It should check that the members come out in the order given, that each one inflates to its input, and that two runs give identical bytes. A highly repetitive part above the grace size should still be stored, and it should sit next to a normal part of similar size, so that a buffer wrongly shared between slots would show up. Sizes just below and exactly at 1 MiB are worth including, because the threshold is inclusive. Failed allocation is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Builds a ZIP archive in memory. First each member's final bytes are settled: copied ones pass
- * through as they are, new ones are deflated, the large ones on helper threads. Once the threads
+ * through as they are, new ones are deflated, with helper threads if there are large ones. Each
+ * thread compresses into one buffer of its own and leaves only the compressed bytes behind, so
+ * threads and buffers are bounded by the processor, not by the number of sheets. Once the threads
  * are joined, the sizes are checked, and then the local headers with their data, the central
  * directory and the end record are written in one pass. Since sizes and checksums are known before
  * any header is written, nothing is patched afterwards. The format stays within 32-bit fields, and
@@ -12,7 +14,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,8 +34,10 @@
 // 1980-01-01 00:00, the first DOS date: the same parts give the same bytes on every run.
 constexpr std::uint16_t kDosDate = (0u << 9) | (1u << 5) | 1u;
 constexpr std::uint16_t kDosTime = 0;
-// Parts larger than this are deflated on threads of their own.
+// Only parts of at least this size justify a helper thread, and each justifies one at most.
 constexpr std::size_t kThreadedPartBytes = 1u << 20;
+// The number of hardware threads to go by when the system does not know it.
+constexpr unsigned kAssumedThreads = 2;
 
 // Low byte first, whatever the host's byte order, as ZIP requires.
 void put16(std::string& out, std::uint16_t v) {
@@ -43,6 +50,13 @@
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// What one thread needs for deflating, kept from part to part. Both members are filled when the
+// first part needs them, so a thread that finds no work left allocates neither.
+struct Deflater {
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    std::string buffer;  // worst-case room for the largest part so far, overwritten by the next
 };
 
 // One member as it goes into the archive.
@@ -52,40 +66,97 @@
     std::uint64_t size = 0;
     // bytes may point into this string, so a filled Stored must stay where it is; a move could
     // leave the view dangling for a short string.
-    std::string deflated;    // the new bytes when deflated here
+    std::string deflated;    // the new bytes when deflated here, without the worst-case room
     std::string_view bytes;  // what is written: into deflated, or the member's own bytes
     bool failed = false;
 };
 
 // Sets the member up as stored and switches to deflated at the very end, so the early returns for
-// empty or incompressible data leave a valid result. It writes to its own slot alone, which lets
-// several calls run at once.
-void deflate_member(const ZipMember& member, RatioLimit ratio, Stored& stored) {
+// empty or incompressible data leave a valid result. It writes to its own slot and to the deflater
+// alone, which lets several calls run at once as long as each thread brings its own deflater.
+// Throws std::bad_alloc when there is no memory for the output.
+void deflate_member(const ZipMember& member, RatioLimit ratio, Deflater& deflater, Stored& stored) {
     stored.size = member.bytes.size();
     stored.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, member.bytes.data(), member.bytes.size()));
     stored.bytes = member.bytes;
     stored.method = kStored;
     if (member.bytes.empty()) return;
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kDeflateLevel));
-    if (!compressor) {
+    if (!deflater.compressor) deflater.compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
+    if (!deflater.compressor) {
         stored.failed = true;
         return;
     }
-    // Room for the worst case, so a lack of space cannot make compression fail; the string is cut
-    // to the real length afterwards.
-    stored.deflated.resize(libdeflate_deflate_compress_bound(compressor.get(), member.bytes.size()));
-    const std::size_t got = libdeflate_deflate_compress(compressor.get(), member.bytes.data(), member.bytes.size(),
-                                                        stored.deflated.data(), stored.deflated.size());
+    // Room for the worst case, so a lack of space cannot make compression fail; only the real
+    // length is copied out afterwards.
+    const std::size_t room = libdeflate_deflate_compress_bound(deflater.compressor.get(), member.bytes.size());
+    if (deflater.buffer.size() < room) deflater.buffer.resize(room);
+    const std::size_t got = libdeflate_deflate_compress(deflater.compressor.get(), member.bytes.data(),
+                                                        member.bytes.size(), deflater.buffer.data(), room);
     // Nothing gained, or a ratio a careful reader refuses: the part goes in stored.
     if (got == 0 || got >= member.bytes.size() ||
         (member.bytes.size() > ratio.grace_bytes && member.bytes.size() / got > ratio.max_ratio)) {
-        // bytes still views the member's own data, so dropping the output is all that is needed.
-        stored.deflated.clear();
+        // bytes still views the member's own data, so there is nothing to undo.
         return;
     }
-    stored.deflated.resize(got);
+    stored.deflated.assign(deflater.buffer.data(), got);
     stored.bytes = stored.deflated;
     stored.method = kDeflated;
+}
+
+// The indices of the new members, largest first: a big sheet taken last would keep one thread busy
+// after the others have run out of work. It also means that a thread's buffer is sized by the first
+// part it takes. Copied members need no work and are left out.
+std::vector<std::size_t> deflate_order(const std::vector<ZipMember>& members) {
+    std::vector<std::size_t> order;
+    order.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].copied) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+        return members[a].bytes.size() > members[b].bytes.size();
+    });
+    return order;
+}
+
+// How many threads to start beside the calling one, which deflates as well and so counts as one of
+// the hardware threads and takes one of the members.
+std::size_t helper_count(const std::vector<ZipMember>& members, const std::vector<std::size_t>& order) {
+    std::size_t large = 0;
+    while (large < order.size() && members[order[large]].bytes.size() >= kThreadedPartBytes) ++large;
+    if (large == 0) return 0;
+    const unsigned reported = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t threads = reported == 0 ? kAssumedThreads : reported;
+    return std::min({large, threads - 1, order.size() - 1});
+}
+
+// Deflates each new member into the slot of the same index; all are done when it returns. Which
+// thread takes which member is left to chance, but the result does not depend on it.
+void deflate_members(const std::vector<ZipMember>& members, RatioLimit ratio, std::vector<Stored>& stored) {
+    const std::vector<std::size_t> order = deflate_order(members);
+    std::atomic<std::size_t> next{0};  // the first place in order that no thread has taken
+    const auto work = [&members, &stored, &order, &next, ratio] {
+        Deflater deflater;
+        for (std::size_t at = next++; at < order.size(); at = next++) {
+            Stored& slot = stored[order[at]];
+            try {
+                deflate_member(members[order[at]], ratio, deflater, slot);
+            } catch (const std::bad_alloc&) {
+                // An exception that left a helper thread would end the program.
+                slot.failed = true;
+            }
+        }
+    };
+    // Declared last, so that the threads are joined before anything they refer to is destroyed,
+    // also if an exception leaves the function.
+    std::vector<std::jthread> helpers;
+    const std::size_t wanted = helper_count(members, order);
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that run and this one do all the work.
+    }
+    work();
 }
 
 bool is_ascii(std::string_view text) {
@@ -116,28 +187,17 @@
 kestrel::Result<std::string> write_zip(const std::vector<ZipMember>& members, RatioLimit ratio) {
     // Sized once, because the helper threads hold references to its elements.
     std::vector<Stored> stored(members.size());
-    // Declared after stored, so that if an exception leaves the function, the threads are joined
-    // before their slots are destroyed.
-    std::vector<std::jthread> helpers;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ZipMember& member = members[i];
         if (member.copied) {
             // Method, checksum and size are taken on the caller's word; the bytes are neither
             // inflated nor checked.
             stored[i] = Stored{member.method, member.crc, member.size, {}, member.bytes, false};
-        } else if (member.bytes.size() >= kThreadedPartBytes) {
-            try {
-                helpers.emplace_back([&member, &slot = stored[i], ratio] { deflate_member(member, ratio, slot); });
-            } catch (const std::system_error&) {
-                deflate_member(member, ratio, stored[i]);  // no thread to be had: here, then
-            }
-        } else {
-            deflate_member(member, ratio, stored[i]);
         }
     }
-    // Must precede the loop below, which reads failed and bytes from slots that the threads may
-    // still be filling.
-    helpers.clear();  // joins
+    // Must precede the loop below, which reads failed and bytes from the slots filled here. The
+    // helper threads are joined when it returns.
+    deflate_members(members, ratio, stored);
 
     // 22 bytes for the end record, and per member 30 + 46 for the headers, its name twice and its
     // data. One member with a 10-byte name and 100 bytes of data makes 22 + 76 + 20 + 100 = 218.
